The restore test on real files only sends items back to their own source folders, after those folders have been deleted. A restore can also go below another folder, where the originals must not be touched, and this test never tries that. A mistake there could overwrite or empty files a user has edited since the backup. Extend the test so that each kind of item it backs up is also restored below another folder, byte for byte, while source folders edited after the backup stay as they are, even with clearing of the restore target switched on. Keep the existing checks.

The test backs up its items and deletes every source folder. It then runs one TRestore with only MainDestFolder set and compares each folder below root with the tree in originals. TRestoreSettings also has a TargetFolder. When that is set, every item belongs below it in a folder named by its title, the originals are not to be touched, and ClearRestoreTarget does not apply. The present lines leave TargetFolder empty, so none of that is exercised here.

This gap matters more than an ordinary missing case, because the source folders are gone by the time the restore runs. If the engine wrote to a source folder when it should not, this test could not notice, since writing there is exactly what it expects. In a restore to another folder the sources are live data, possibly newer than the backup. A wrong path costs a user their current files, not just a failed restore.

To make that visible, the source folders must differ from the backup when the restore elsewhere runs. After the backup I rewrite a.txt in each source folder with a new text and read the whole tree again into edited. From then on originals describes what the backup holds and edited describes what the sources hold. If the files were left unedited, a restore that wrongly wrote into the sources would put identical bytes back, and a content comparison would pass. The edit is what gives the second comparison its value.

I also set ClearRestoreTarget to true for the restore elsewhere. This is the most dangerous combination, because that setting exists to empty folders before a restore. With a TargetFolder it must empty none of the sources, and comparing the root folders with edited afterwards checks exactly this. I create the target folder beforehand so that the test does not also depend on who creates a missing parent. The folders named by title inside it are still left for the restore to create. The target is a sibling of Dst, neither inside it nor around it, so the engine's refusal of targets that overlap a backup does not come into play.

Take the item titled CodedLzh. Under the present lines its archive is extracted once, into root\CodedLzh, and compared with originals. Suppose the archive stage ignored TargetFolder and always extracted into the source folder: the present test would still pass. Under the new lines, root\Target\CodedLzh would not hold the four expected files. In addition, a.txt in root\CodedLzh would no longer read "edited after the backup", so both comparisons would report the error. The trace carries the title, so the failing kind is named.

The item titled Plain shows the other risk. If clearing emptied its source folder before the copy to the target, the tree below root\Target\Plain could still be right, and only the comparison of root\Plain with edited would fail. That is why I check both sides after the restore and not just the target.

A separate test for the restore elsewhere is the obvious alternative, and I decide against it. It would need a second backup of the same five kinds, which adds work without adding coverage. It would also have both tests using the fixed work file VogmeristTemp.lzh in the system's temporary folder. If the runner starts tests as parallel processes, one could see or remove the other's work file, and the check that it is gone would become unreliable. Running both restores one after the other in the same test avoids this and lets both draw on one backup.

The two runs need the same steps, so I move them into two small helpers. RestoreAll takes the settings, adds every item as checked, executes, and expects ErrorFiles to be empty. It also holds the check on VogmeristTemp.lzh, which therefore runs after each restore; a leftover from the first one would otherwise be attributed to the second or hidden by it. ExpectTrees walks a map of title to tree below a given folder and keeps both existing checks: four entries, and equality of the whole tree. It serves the target folder, the edited sources and the final restore alike, since a.txt is replaced rather than added and the count stays at four.

The order of the two restores matters. The one elsewhere comes first, while the sources still exist, and only then are they deleted and restored in place. The second run uses its own settings object with only MainDestFolder set, so neither TargetFolder nor ClearRestoreTarget leaks into it, and it behaves as today's restore does. Because the sources are deleted in between, the edited a.txt cannot survive into that comparison; the final trees must come from the backup.

The map type now appears in a helper and in two variables, so a short alias, TTrees, with a comment on its key keeps those signatures readable. The comments that speak of a single restore need to follow as well. I leave two related cases out: the refusal of a target that overlaps a backup, and items that are not checked. They ask different questions from this one, which is whether real files arrive intact and whether the originals stay safe.

@@ -1,5 +1,6 @@
 // Every kind of item on real files (Wine in the tests): plain, enciphered, archived as ZIP
-// and LZH, archived and enciphered; backed up, then restored into empty source folders.
+// and LZH, archived and enciphered; backed up, then restored twice: below another folder, with
+// the source folders left as they are, and back into empty source folders.
 #include "engine/Restore.h"
 #include "engine/win32/RealFiles.h"
 #include "platform/SystemPlatform.h"
@@ -13,6 +14,9 @@
 using test::ReadTree;
 using test::TTree;
 using test::WriteFile;
+
+// The trees of several items' folders, by the item's title.
+using TTrees = std::map<std::wstring, TTree>;
 
 // Four folders, the root among them, and four files: Japanese names, an empty file and a deep
 // binary file. Each item gets an identical copy.
@@ -31,6 +35,30 @@
   WriteFile(root + L"\\empty.txt", "");
 }
 
+// Restores every item with `settings`; no file may fail.
+void RestoreAll(const std::vector<std::unique_ptr<TBackupInfo>>& items, const TRestoreSettings& settings) {
+  TRestore restore;
+  restore.Settings = settings;
+  for (const auto& item : items) restore.Add(item.get(), true);
+  restore.Execute();
+  EXPECT_TRUE(restore.ErrorFiles.Empty());
+  uint32_t attributes = 0;
+  // The LZH working file in the temp folder must be gone once the restore ends.
+  EXPECT_NE(Files().GetAttributes(Files().TempFolder() + L"VogmeristTemp.lzh", attributes), err::Success);
+}
+
+// Each title's folder below `folder` must hold exactly the tree kept for that title.
+void ExpectTrees(const std::wstring& folder, const TTrees& expected) {
+  for (const auto& [title, tree] : expected) {
+    SCOPED_TRACE(WideToUtf8(title));
+    const TTree found = ReadTree(folder + L"\\" + title);
+    // Four entries means the four files, with empty.txt among them; folders are not counted in the
+    // tree.
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found == tree);
+  }
+}
+
 TEST(ArchiveRestoreWin32, EveryKindOfItemRestoresByteForByte) {
   test::ScopedPlatform platform(CreateSystemPlatform());
   const std::wstring root = test::NewScratchFolder(L"vogarch");
@@ -46,7 +74,7 @@
                {L"Lzh", true, false, L"Backup.lzh"},
                {L"CodedLzh", true, true, L"Backup.lzh"}};
   std::vector<std::unique_ptr<TBackupInfo>> items;
-  std::map<std::wstring, TTree> originals;
+  TTrees originals;
   for (const Kind& kind : kinds) {
     auto item = std::make_unique<TBackupInfo>();
     item->Title = kind.title;
@@ -58,7 +86,7 @@
     // Each enciphered item has its own key, built from its title.
     item->CipherKey = kind.encrypt ? "key of " + WideToUtf8(kind.title) : "";
     MakeTree(item->SourceFolder);
-    // The tree is read before the backup, so the restored tree is compared against the files as
+    // The tree is read before the backup, so both restored trees are compared against the files as
     // written.
     originals[kind.title] = ReadTree(item->SourceFolder);
     items.push_back(std::move(item));
@@ -70,24 +98,28 @@
   // exposes no readable header.
   EXPECT_EQ(ReadFile(root + L"\\Dst\\CodedLzh\\Backup.lzh").find("-lh"), std::string::npos);
 
-  // The source folders are deleted outright, so the restore must create each folder itself.
+  // The sources change after the backup, so a restore that wrongly wrote to them would show.
+  TTrees edited;
+  for (auto& item : items) {
+    WriteFile(item->SourceFolder + L"\\a.txt", "edited after the backup\r\n");
+    edited[item->Title] = ReadTree(item->SourceFolder);
+  }
+  TRestoreSettings elsewhere;
+  elsewhere.MainDestFolder = root + L"\\Dst";
+  elsewhere.TargetFolder = root + L"\\Target";
+  // Clearing does not apply with a target folder: it must not empty the source folders.
+  elsewhere.ClearRestoreTarget = true;
+  ASSERT_EQ(Files().MakeFolder(elsewhere.TargetFolder), err::Success);
+  RestoreAll(items, elsewhere);
+  ExpectTrees(elsewhere.TargetFolder, originals);
+  ExpectTrees(root, edited);
+
+  // The source folders are deleted outright, so the second restore must create each folder itself.
   for (auto& item : items) DeleteFolderTree(item->SourceFolder);
-  TRestore restore;
-  restore.Settings.MainDestFolder = root + L"\\Dst";
-  for (auto& item : items) restore.Add(item.get(), true);
-  restore.Execute();
-  EXPECT_TRUE(restore.ErrorFiles.Empty());
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(WideToUtf8(kind.title));
-    const TTree restored = ReadTree(root + L"\\" + kind.title);
-    // Four entries means the four files, with empty.txt among them; folders are not counted in the
-    // tree.
-    EXPECT_EQ(restored.size(), 4u);
-    EXPECT_TRUE(restored == originals[kind.title]);
-  }
-  uint32_t attributes = 0;
-  // The LZH working file in the temp folder must be gone once the restore ends.
-  EXPECT_NE(Files().GetAttributes(Files().TempFolder() + L"VogmeristTemp.lzh", attributes), err::Success);
+  TRestoreSettings inPlace;
+  inPlace.MainDestFolder = root + L"\\Dst";
+  RestoreAll(items, inPlace);
+  ExpectTrees(root, originals);
   DeleteFolderTree(root);
 }
 
